The conversion tests exercise only part of what the channel conversions offer. Moving the structured content out of a reply is tested only for replies that hold no such object, decoding byte fields in place is not tested at all, and the UTC+8 formatter is reached only through callers that blank out zero and negative seconds. A fault in one of these would go unnoticed while its tested counterpart stays green. Please hold the copying and the consuming forms to the same expected results, cover the formatter directly, and pin which base64 texts count as encoded.

The header for these conversions declares more entry points than the tests reach. `GetStructuredContent` has one overload that takes a const reference and one that takes an rvalue. `DecodeBytesFields` has a sibling, `DecodeBytesFieldsInPlace`, that works on the caller's tree. `FormatUTC8` is public and documented for any int64. I want each of these checked directly, with expectations that follow from the declared behaviour.

The `GetStructuredContent` test looks complete at first, but overload resolution splits it unevenly. `with_map` and `r` are named variables, so those calls pick the const reference overload. The last two calls pass `Value(Object{{"x", 1.0}})` and `Value("oops")`, which are temporaries, so they pick the rvalue overload. The moving form is therefore never asked to extract an actual object, which is its main purpose, and the const form is never given a reply without the key.

Adding a second call beside each existing one would close that gap, but it would double the assertions, and the next case someone writes could easily forget one form. I prefer a small helper, `ReadContentBothWays`, that takes one reply, runs the const overload, checks that the reply is unchanged, then moves from a separate copy and compares the two results. It returns the result of the first call, so the test body still states the expected object once per input.

Take the reply held in `with_map`, whose structured content is `inner`, that is `{"a": 1}`. Under the present test only the const overload sees it and returns `inner`. If the moving overload returned an empty object for the same reply, nothing would fail. With the helper, the moved result is compared with the const result, so an empty object there is reported together with the JSON of the reply that caused it.

Some further inputs follow from the header, which says that the member is used when it is a map and the whole result otherwise. An empty object is still a map, so it has to come back empty rather than trigger the fallback. A bool, a number and a typed `ObjectList` are not maps, so the whole reply is returned. A structured object that itself contains a `structuredContent` key must be unwrapped once only. Null and list replies join the string reply as inputs that give an empty object.

Decoding gets the same treatment through `DecodeBothWays`. It runs `DecodeBytesFields`, checks that the input is intact, runs `DecodeBytesFieldsInPlace` on a copy and compares the trees. The large field table then covers the in-place form by changing just the line that produces `out`, and every later assertion on `o` keeps its meaning. The existing comparison of `in` with `copy` stays, since `copy` also supplies expected values further down.

The two helpers report failures at their own line rather than at the calling assertion. To make up for that, each message includes `MarshalJSON` of the input. A byte sequence that is not UTF-8 appears there as a replacement character, which is good enough for identifying a case, because the comparison itself uses `Value` equality and not the JSON text.

The accepted text forms also deserve their own cases. The header promises decoding only for padded standard base64 without a NUL byte. I use the bytes fb ff fe, because their standard encoding is `+//+` and their URL-safe encoding is `-__-`, so the two alphabets really differ on them. The first must be decoded and the second must stay as it is. With a value such as "hello" the two alphabets give the same text, so a decoder that accepted either would pass unnoticed.

The other forms that must be left alone are "hello" encoded without its padding, a character after the padding, ordinary text, and an encoding whose decoded bytes contain a NUL in the middle. An encoding of "a" rounds this off, because it ends in two padding characters. I build these inputs with `Base64Encode` rather than writing literals, so the reader can see from the code what each one stands for.

`FormatUTC8` matters because `FormatTimestamp` hides part of its range. `FormatTimestamp` returns an empty text for zero and below, so no test sees how the formatter treats times before 1970. For -28801 seconds the fixed offset gives one second before midnight on 1 January 1970, so the expected text is `1969-12-31 23:59:59`. At present nothing would notice if division rounded toward zero there and produced a wrong day or a negative hour. The new table calls the formatter directly and pins that text.

The remaining formatter cases follow the calendar rules. The year 2000 has a 29 February and 2100 does not, so I place inputs one second apart around both days, in UTC+8. The turn of 2024 covers an ordinary year end. The int64 maximum is included because simply adding 28800 seconds to it would overflow, and the expected text already exists in the `FormatTimestamp` table. For positive inputs I also compare `FormatTimestamp` with the same text, and two integer cases in its own table, zero and -28800, fix the point where the two functions deliberately differ. I leave out years before 1000, since the documented format does not settle how they are padded.

For `HumanizeTimestamps` there is no second form to compare, but its readable copy should carry the same text as the formatter. I add integer inputs at 946684800, 1700000000 and 4102444800 and compare the added text with `FormatUTC8`, then check that 946684799 and 4102444801 leave the object with its single key. I also check that `built` gains no readable key itself, because that tree is made of integers and a typed list rather than parsed JSON.

Finally, one case runs the steps in sequence on a single reply: pick the content, decode it, then add the readable times. It does this once with the copying forms and once with a moved reply and in-place decoding, and both must give the same JSON as the expected tree. This is the combination in which the consuming forms are probably most useful, and it would show a moved-out tree that is incomplete by the time the next step reads it.

The comment at the top says that the conversions return new values and leave their input unchanged. That no longer describes everything under test once the in-place form is covered, so I restrict it to the conversions that return a new value and mention the other forms. The new code names `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. No production code has to change.

@@ -3,14 +3,17 @@
  * reply, read the first usable string or integer among alternative keys, format Unix seconds as
  * readable times, add readable copies of time fields and base64-decode fields named as bytes. The
  * process zone is first set far from UTC+8, so the expected times show that formatting uses a
- * fixed UTC+8 offset rather than the local zone. The conversions return new values and leave their
- * input unchanged.
+ * fixed UTC+8 offset rather than the local zone. Conversions that return a new value leave their
+ * input unchanged. Picking the structured part and decoding also come in a form that uses up or
+ * rewrites the caller's tree; both forms are held to the same expected results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "channel/convert.h"
 #include "core/base64.h"
@@ -43,21 +46,50 @@
   return v.ok() ? *v : Value();
 }
 
+// Picks the structured part with both overloads: from a reply that is kept, which must stay as it
+// was, and from a copy that is moved from. The two must agree; the common result is returned.
+Object ReadContentBothWays(const Value& reply) {
+  const Value before = reply;
+  Object kept = GetStructuredContent(reply);
+  EXPECT_EQ(reply, before) << MarshalJSON(before);
+  Value given = reply;
+  EXPECT_EQ(GetStructuredContent(std::move(given)), kept) << MarshalJSON(before);
+  return kept;
+}
+
+// Decodes with both forms: into a new tree, which must leave the input as it was, and in place on
+// a copy. The two must agree; the common result is returned.
+Value DecodeBothWays(const Value& in) {
+  const Value before = in;
+  Value decoded = DecodeBytesFields(in);
+  EXPECT_EQ(in, before) << MarshalJSON(before);
+  Value tree = in;
+  DecodeBytesFieldsInPlace(tree);
+  EXPECT_EQ(tree, decoded) << MarshalJSON(before);
+  return decoded;
+}
+
 }  // namespace
 
-// A structuredContent object is returned as is. A string, null or list there falls back to the
-// whole reply object, a reply without the key is returned whole, and a non-object reply gives an
-// empty object.
+// A structuredContent object is returned as is, even an empty one, and only one level is
+// unwrapped. Any other value there falls back to the whole reply object, a reply without the key
+// is returned whole, and a non-object reply gives an empty object. The overload that keeps the
+// reply and the one that moves from it must agree on each input.
 TEST(Readers, GetStructuredContent) {
   Object inner{{"a", 1.0}};
   Value with_map = Object{{"structuredContent", inner}, {"content", List{}}};
-  EXPECT_EQ(GetStructuredContent(with_map), inner);
-  for (Value sc : {Value("text"), Value(), Value(List{})}) {
+  EXPECT_EQ(ReadContentBothWays(with_map), inner);
+  EXPECT_EQ(ReadContentBothWays(Object{{"structuredContent", Object{}}, {"x", 1.0}}), Object{});
+  EXPECT_EQ(ReadContentBothWays(Object{{"structuredContent", with_map}}), with_map.as_object());
+  for (const Value& sc :
+       {Value("text"), Value(), Value(List{}), Value(true), Value(5.0), Value(ObjectList{inner})}) {
     Value r = Object{{"structuredContent", sc}, {"x", 1.0}};
-    EXPECT_EQ(GetStructuredContent(r), r.as_object());
-  }
-  EXPECT_EQ(GetStructuredContent(Value(Object{{"x", 1.0}})), (Object{{"x", 1.0}}));
-  EXPECT_EQ(GetStructuredContent(Value("oops")), Object{});
+    EXPECT_EQ(ReadContentBothWays(r), r.as_object());
+  }
+  EXPECT_EQ(ReadContentBothWays(Value(Object{{"x", 1.0}})), (Object{{"x", 1.0}}));
+  for (const Value& reply : {Value("oops"), Value(), Value(List{Value(inner)})}) {
+    EXPECT_EQ(ReadContentBothWays(reply), Object{});
+  }
 }
 
 // Keys are tried in order. Null is passed over, but any other value ends the search, even an empty
@@ -111,6 +143,36 @@
   EXPECT_EQ(FirstInt(Value(Object{{"count", int64_t{1} << 60}}), {"count"}), int64_t{1} << 60);
 }
 
+// The formatter itself has a text for zero and for times before 1970, which FormatTimestamp blanks
+// out. The pairs one second apart sit on midnight in UTC+8: at the epoch day, around the leap day
+// of 2000, at the end of February 2100, which has no leap day, and at a year's end. The int64
+// maximum must not overflow when the offset is applied.
+TEST(Convert, FormatUTC8) {
+  struct Case {
+    int64_t in;
+    const char* want;
+  } cases[] = {
+      {0, "1970-01-01 08:00:00"},
+      {-1, "1970-01-01 07:59:59"},
+      {-28800, "1970-01-01 00:00:00"},
+      {-28801, "1969-12-31 23:59:59"},
+      {-2208988800, "1900-01-01 08:00:00"},
+      {951753599, "2000-02-28 23:59:59"},
+      {951753600, "2000-02-29 00:00:00"},
+      {951839999, "2000-02-29 23:59:59"},
+      {951840000, "2000-03-01 00:00:00"},
+      {1704038399, "2023-12-31 23:59:59"},
+      {1704038400, "2024-01-01 00:00:00"},
+      {4107513599, "2100-02-28 23:59:59"},
+      {4107513600, "2100-03-01 00:00:00"},
+      {std::numeric_limits<int64_t>::max(), "292277026596-12-04 23:30:07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUTC8(c.in), c.want) << c.in;
+    if (c.in > 0) EXPECT_EQ(FormatTimestamp(c.in), c.want) << c.in;
+  }
+}
+
 // Expected values are UTC+8: 1 gives 1970-01-01 08:00:01 and 1700000000 gives 2023-11-15 06:13:20.
 // Numeric strings are trimmed before parsing and fractions are dropped. Zero, negatives, empty
 // text and null give "". A non-numeric string comes back as given, and other values are rendered
@@ -131,6 +193,8 @@
       {"", ""},
       {-5.0, ""},
       {"-5", ""},
+      {int64_t{0}, ""},
+      {int64_t{-28800}, ""},  // FormatUTC8 has a text for both
       {Value(), ""},
       {true, "true"},
       {Value(List{1.0}), "[1]"},
@@ -182,13 +246,23 @@
   Value out = HumanizeTimestamps(built);
   EXPECT_EQ(FirstStr(out, {"join_time_human"}), "2023-11-15 06:13:20");
   EXPECT_EQ(out.find("rows")->as_object_list()[0].size(), 1u);
+  EXPECT_EQ(built.find("join_time_human"), nullptr);  // the input gains no key
+  // The bounds hold for int64 values too, and the readable copy is the text FormatUTC8 gives.
+  for (int64_t s : {int64_t{946684800}, int64_t{1700000000}, int64_t{4102444800}}) {
+    Value row = HumanizeTimestamps(Object{{"create_time", s}});
+    EXPECT_EQ(FirstStr(row, {"create_time_human"}), FormatUTC8(s)) << s;
+  }
+  for (int64_t s : {int64_t{946684799}, int64_t{4102444801}}) {
+    Value row = HumanizeTimestamps(Object{{"create_time", s}});
+    EXPECT_EQ(row.as_object().size(), 1u) << s;
+  }
 }
 
 // Names holding "bytes" in any case are decoded, as are keys such as guild_name, nick_name,
 // NICKNAME, channel_name and province, but title is not. Line breaks inside the text are ignored.
 // A result holding NUL keeps the original text, yet bytes that are not UTF-8 are kept. Strings
 // directly in lists, typed lists, numbers and empty strings stay as they are, while objects are
-// walked, also inside generic lists.
+// walked, also inside generic lists. The copying and the in-place form give the same tree.
 TEST(Convert, DecodeBytesFields) {
   const std::string hello = Base64Encode("hello");
   Value in = Object{
@@ -209,7 +283,7 @@
       {"nested_objects", ObjectList{Object{{"guild_name", hello}}}},
   };
   Value copy = in;
-  Value out = DecodeBytesFields(in);
+  Value out = DecodeBothWays(in);
   EXPECT_EQ(in, copy);
   const auto& o = out.as_object();
   EXPECT_EQ(o.at("guild_name"), Value("hello"));
@@ -229,6 +303,57 @@
   EXPECT_EQ(o.at("nested_objects"), *copy.find("nested_objects"));
   // A bare string, or strings in a top-level list, have no key naming them and are returned
   // unchanged.
-  EXPECT_EQ(DecodeBytesFields(Value(hello)), Value(hello));
-  EXPECT_EQ(DecodeBytesFields(Value(List{Value(hello)})), Value(List{Value(hello)}));
-}
+  EXPECT_EQ(DecodeBothWays(Value(hello)), Value(hello));
+  EXPECT_EQ(DecodeBothWays(Value(List{Value(hello)})), Value(List{Value(hello)}));
+}
+
+// A field named as bytes is decoded when its text is padded base64 in the standard alphabet. The
+// URL-safe alphabet, missing padding, a character after the padding and ordinary text leave the
+// field as it was, and so does a NUL among the decoded bytes.
+TEST(Convert, DecodeBytesFieldsTextForms) {
+  const std::string raw = "\xfb\xff\xfe";  // "+//+" in one alphabet, "-__-" in the other
+  const std::string url = Base64Encode(raw, B64::URL);
+  const std::string unpadded = Base64Encode("hello", B64::RawStd);
+  const std::string trailing = Base64Encode("hello") + "x";
+  const std::string with_nul = Base64Encode(std::string("a\0b", 3));
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {Base64Encode(raw), raw},
+      {Base64Encode("a"), "a"},  // two padding characters
+      {url, url},
+      {unpadded, unpadded},
+      {trailing, trailing},
+      {with_nul, with_nul},
+      {"plain text!", "plain text!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBothWays(Object{{"data_bytes", c.text}}), Value(Object{{"data_bytes", c.want}})) << c.text;
+  }
+}
+
+// The steps in sequence on one reply: pick the content, decode it, add readable times. Copying all
+// the way and moving the content out to decode it in place must end in the same tree.
+TEST(Convert, ReplyToReadableContent) {
+  const std::string hello = Base64Encode("hello");
+  Object guild{{"guild_name", hello}, {"create_time", 946684800.0}, {"shutup_expire_time", 0.0}};
+  Object readable{{"guild_name", "hello"},
+                  {"create_time", 946684800.0},
+                  {"create_time_human", "2000-01-01 08:00:00"},
+                  {"shutup_expire_time", 0.0},
+                  {"shutup_expire_time_human", "无禁言"}};
+  Object content{{"guilds", List{Value(guild)}}, {"title", hello}};
+  const Value reply = Object{{"structuredContent", content}, {"content", List{}}};
+  const Value want = Object{{"guilds", List{Value(readable)}}, {"title", hello}};
+
+  const Value before = reply;
+  Value copied = DecodeBytesFields(GetStructuredContent(reply));
+  EXPECT_EQ(MarshalJSON(HumanizeTimestamps(copied)), MarshalJSON(want));
+  EXPECT_EQ(reply, before);
+
+  Value given = reply;
+  Value moved = GetStructuredContent(std::move(given));
+  DecodeBytesFieldsInPlace(moved);
+  EXPECT_EQ(MarshalJSON(HumanizeTimestamps(moved)), MarshalJSON(want));
+}
